The Win32 input control tests press keys through `Key`, which sends every message with a zero `lParam`. Windows reports both the main Return and the keypad's Enter as `VK_RETURN` and tells them apart only in `lParam`, so `Key` cannot press the keypad's Enter. The controls promise to treat the two keys alike, and a regression in the keypad key would go unnoticed.

Please cover the keypad's Enter in the multi-line field, alone and with Ctrl, on the check box, and in the drop-down list, open and closed. Existing key presses must keep sending what they send today.

`Key` sends a key-down message and its matching key-up, and both calls pass 0 as `lParam`. That is enough for most keys, but Return is a special case on Windows. The main Return and the keypad's Enter share the virtual key `VK_RETURN`, and the only difference is the extended-key bit, bit 24 of `lParam`. With `lParam` fixed at 0, a call such as `Key(window, VK_RETURN)` always means the main key.

The difference matters because the component layer keeps the two keys apart. `TKey` has separate values `Return` and `Enter`, and `KeyEventFromMessage` receives the message flags along with the virtual key, so the flags probably decide which value a control sees. The control headers promise the same treatment for both: the memo passes on Ctrl with either key, and the check box and the closed drop-down list pass on both. If the dialog's handling ever recognised only `TKey::Return`, a test that sends `lParam` 0 would still pass.

I want `Key` to take the flags as an optional last parameter with default 0. Existing calls then compile unchanged and send the same two messages. For example, `Key(box, VK_RETURN)` sends `WM_KEYDOWN` and `WM_KEYUP` with `lParam` 0 both before and after. The new form `Key(box, VK_RETURN, WM_KEYDOWN, ExtendedKey)` sends the same pair with `lParam` 0x01000000, which is what marks the keypad's key. I define that value as `KF_EXTENDED << 16`, because the `KF_` constants describe the high word of `lParam`.

A separate helper for the keypad key would also work, but it would repeat the pairing of down and up messages that `Key` already does. Sending raw messages in each test would repeat it even more often. The flags parameter also has to reach the key-up message, since Windows sets the extended bit on both. I leave out the transition bits that a real key-up carries, because the helper leaves them out today and these cases do not need them.

The memo needs both halves of its behaviour checked. Alone, the keypad's Enter has to make a line: after "a", the key down, the carriage-return character and "b", the text should be "a\nb" and the dialog should still be visible. With Ctrl held, the key has to end the dialog with Ok. There I send the key down directly, followed by the line-feed character that Ctrl with Enter produces, so that the character comes straight after the key down as it does in a real message queue. The text has to be "a\nb" afterwards too, which shows that the control ignored the line feed.

The check box is the simplest case. The key has to end the dialog with Ok without toggling the box, so the test checks the modal result, that the box is still unchecked, and that `Heard` is empty. The last check matters because `Heard` records a click, and an even number of toggles would leave the box unchecked while still being wrong.

The drop-down list has two states, and the same key means something different in each. With the list open, the keypad's Enter should only close it, so the dialog must still be visible after the first press. With the list closed, the second press should reach the dialog and give Ok. I choose index 1 beforehand and expect "Лист2" at the end, so a press that disturbed the choice would fail. Opening the list uses Alt+Down, sent as `WM_SYSKEYDOWN` with bit 29 set, which is the flag for Alt being held.

A key that is lost on its way should fail a test instead of hanging it. `Run` closes a dialog that is still open once the user's steps are done, and closing a modal form cancels it, so the result would be `Cancel` where the tests expect `Ok`. The three cases get tests of their own, so a failure names the keypad key and the control directly, and no existing check has to change.

@@ -25,11 +25,15 @@
 // inner system window and compare the focus with it, not with the peer's outer window.
 HWND NativeOf(const TControl& control) { return static_cast<TWin32NativePeer&>(control.Peer()).NativeWindow(); }
 
+// The lParam bit that tells the keypad's Enter from the main Return: both come as VK_RETURN.
+constexpr LPARAM ExtendedKey = KF_EXTENDED << 16;
+
 // Both messages are sent, not posted, so the control has handled the key before the next step
-// runs; a WM_SYSKEYDOWN is paired with WM_SYSKEYUP, and any other message with WM_KEYUP.
-void Key(HWND window, WPARAM key, UINT down = WM_KEYDOWN) {
-  SendMessageW(window, down, key, 0);
-  SendMessageW(window, down == WM_KEYDOWN ? WM_KEYUP : WM_SYSKEYUP, key, 0);
+// runs; a WM_SYSKEYDOWN is paired with WM_SYSKEYUP, and any other message with WM_KEYUP. Both
+// carry `flags` as their lParam.
+void Key(HWND window, WPARAM key, UINT down = WM_KEYDOWN, LPARAM flags = 0) {
+  SendMessageW(window, down, key, flags);
+  SendMessageW(window, down == WM_KEYDOWN ? WM_KEYUP : WM_SYSKEYUP, key, flags);
 }
 
 // Each UTF-16 unit goes as its own WM_CHAR, so a character outside the basic plane would arrive as
@@ -128,6 +132,22 @@
   EXPECT_EQ("Кофе\nx", Dialog->Memo->Text()) << "Escape and a tab character typed nothing";
 }
 
+// The keypad's Enter does in the memo what Return does: alone a line, with Ctrl the dialog's Ok.
+TEST_F(Win32InputControls, TheKeypadsEnterMakesALineAndWithCtrlReachesTheDialog) {
+  const HWND edit = NativeOf(*Dialog->Memo);
+  EXPECT_EQ(TModalResult::Ok, Run([&] {
+              Type(edit, L"a");
+              Key(edit, VK_RETURN, WM_KEYDOWN, ExtendedKey);
+              Type(edit, L"\rb");
+              EXPECT_EQ("a\nb", Dialog->Memo->Text());
+              EXPECT_TRUE(IsWindowVisible(DialogWindow()));
+              TCtrlHeld ctrl;
+              SendMessageW(edit, WM_KEYDOWN, VK_RETURN, ExtendedKey);
+              Type(edit, L"\n");
+            }));
+  EXPECT_EQ("a\nb", Dialog->Memo->Text());
+}
+
 // The caret counts code points: 3 is after the emoji, "a" and the newline, at the start of "b";
 // the window counts 2 + 1 + 2 = 5 units. Inserting "{Цена}\n" adds 7 code points, so the caret
 // ends at 10, and the lines become three.
@@ -165,6 +185,16 @@
   EXPECT_TRUE(Dialog->Header->Checked());
   EXPECT_EQ((std::vector<std::string>{"click", "click", "click"}), Dialog->Heard);
   EXPECT_EQ("", Dialog->Memo->Text());
+}
+
+// The keypad's Enter on the box ends the dialog with Ok and does not toggle the box.
+TEST_F(Win32InputControls, TheKeypadsEnterOnTheCheckBoxReachesTheDialog) {
+  EXPECT_EQ(TModalResult::Ok, Run([&] {
+              Dialog->Header->SetFocus();
+              Key(NativeOf(*Dialog->Header), VK_RETURN, WM_KEYDOWN, ExtendedKey);
+            }));
+  EXPECT_FALSE(Dialog->Header->Checked());
+  EXPECT_TRUE(Dialog->Heard.empty());
 }
 
 // Down from no choice picks index 0, then Лист2; typing "И" jumps to Итоги. With the list open, Up
@@ -199,6 +229,22 @@
   Dialog->Sheet->SetItems({"Сводка", "Лист2"});
   EXPECT_EQ(2, SendMessageW(combo, CB_GETCOUNT, 0, 0));
   EXPECT_EQ(1, SendMessageW(combo, CB_GETCURSEL, 0, 0));
+}
+
+// The first Enter of the keypad only closes the open list; the second reaches the dialog.
+TEST_F(Win32InputControls, TheKeypadsEnterClosesTheOpenListAndThenReachesTheDialog) {
+  const HWND combo = NativeOf(*Dialog->Sheet);
+  Dialog->Sheet->SetItemIndex(1);
+  EXPECT_EQ(TModalResult::Ok, Run([&] {
+              Dialog->Sheet->SetFocus();
+              SendMessageW(combo, WM_SYSKEYDOWN, VK_DOWN, 1 << 29);
+              EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+              Key(combo, VK_RETURN, WM_KEYDOWN, ExtendedKey);
+              EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+              EXPECT_TRUE(IsWindowVisible(DialogWindow()));
+              Key(combo, VK_RETURN, WM_KEYDOWN, ExtendedKey);
+            }));
+  EXPECT_EQ("Лист2", Dialog->Sheet->Text());
 }
 
 // oleacc's import library resolves IID_IAccessible to an import thunk, not the identifier.
